The cancel test for Form9 checks that searchFinished is emitted once, but it counts at the moment of the first emission, so a late second end or late result rows from the stopped search go unnoticed. Have the test also catch those shortly after the stop. Also cover a search for another ending right after a cancel, which must list just its own results.

In searchButtonCancels the comment promises that searchFinished is emitted once after the second click, and the test checks this with finished.count() directly after finished.wait(10000). QSignalSpy::wait returns as soon as the signal arrives, so at that point the count is nearly always 1, whatever the stopped search does next. The comparison of Label1 with the number of rows in List1 has the same limit, because it looks at the window only once, before any late work has had a chance to run. Since the search runs beside the window, results or a second end that are still queued when the first end is announced are the likely way for a cancel to go wrong.

Take a faulty window that emits searchFinished just after the cancelling click has returned and again 50 ms later, when the walk really stops. Under the present lines the spy holds 1 emission when it is read, so the test passes. If the count is read after a 200 ms pause instead, the spy holds 2 and the comparison with 1 fails. Rows that arrive in that pause are caught in the same way: I take the list texts before the pause and compare them with the texts after it. The label must still equal Form9::foundText for the saved number of rows, and isSearching must still be false.

I move the count check behind the pause rather than keep a second copy of it. Emissions only accumulate in the spy, so a count of 1 at the later point implies no more than 1 earlier, and the successful wait already proves that there was at least one. The checks on the button, the cursor and the first label stay ahead of the pause, so they still describe the window as it is when the search ends. A fixed pause cannot catch work that arrives even later, but 200 ms is a reasonable price for one test.

Tightening the bound of 3000 rows to fewer than 3000 looks tempting as proof that the cancel cut the walk short. However, a fast machine may finish walking the tree before the cancel reaches it, so that check could fail on a correct program. I leave the bound alone.

The other thing to pin down is the next search. A new test cancels an mp3 search over 3000 linked files and then searches the same folder for wav, where there is exactly one match, other.wav. Using a different ending makes leftovers easy to recognise: a late row from the stopped search would be an mp3 path, and a cancel request that was never reset would probably leave the list empty. Either way the comparison with the single path fails, whereas a correct window lists that path and shows " 1 Files Found". The test uses its own subfolder, restart, so its files do not enter the counts of other tests, and it needs its own entry among the private slots so that QTest runs it.

@@ -56,6 +56,7 @@
     void unreadableStartFindsNothing();
     void countsPastSixteenBits();
     void searchButtonCancels();
+    void searchingAfterCancelStartsAfresh();
     void closingDuringSearchIsSafe();
     void longestPathCanBeScrolledIntoView();
     void addsResultsInOneBatch();
@@ -226,7 +227,6 @@
     // once.
     QTest::mouseClick(m_form->Command1, Qt::LeftButton);
     QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.count(), 1);
     QVERIFY(!m_form->isSearching());
     QCOMPARE(m_form->Command1->text(), QStringLiteral("&Search"));
     QVERIFY(m_form->Command2->isEnabled());
@@ -234,6 +234,33 @@
     // Whatever was found before the stop is listed and counted alike.
     QVERIFY(m_form->List1->count() <= 3000);
     QCOMPARE(m_form->Label1->text(), Form9::foundText(m_form->List1->count()));
+    // wait() returns at the first searchFinished, so the stopped search gets time for late work
+    // here: it must neither end a second time nor change the result.
+    const QStringList listed = listTexts(m_form->List1);
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(listTexts(m_form->List1), listed);
+    QCOMPARE(m_form->Label1->text(), Form9::foundText(listed.size()));
+    QVERIFY(!m_form->isSearching());
+}
+
+void TstForm9::searchingAfterCancelStartsAfresh()
+{
+    const QString root = m_dir.path() + QStringLiteral("/restart");
+    QVERIFY(testing::makeLinkedFiles(root, 3000, 30, QStringLiteral("song%1.mp3")));
+    QVERIFY(testing::makeFile(root, QStringLiteral("other.wav")));
+    QVERIFY(m_form->Dir1->setPath(root));
+    m_form->Combo1->setEditText(QStringLiteral("mp3"));
+    QSignalSpy finished(m_form.data(), &Form9::searchFinished);
+    m_form->Command1_Click();
+    QVERIFY(m_form->isSearching());
+    m_form->Command1_Click();
+    QVERIFY(finished.wait(10000));
+    // The next search looks for another ending, so a row left over from the cancelled one would
+    // stand out, and a cancel that still held would lose the only match.
+    search(root, QStringLiteral("wav"));
+    QCOMPARE(listTexts(m_form->List1), QStringList {root + QStringLiteral("/other.wav")});
+    QCOMPARE(m_form->Label1->text(), QStringLiteral(" 1 Files Found"));
 }
 
 void TstForm9::closingDuringSearchIsSafe()
